The curve benchmarks only measure a curve without colouring, because the scene always builds it with hue switched off. A curve coloured by a hue expression does more work at every sample, and nobody can see today what that costs or whether it allocates on recalculation. Please measure the same 100,002-sample curve with hue colouring, beside a direct evaluation of its four expression trees. A run where the colouring did not take effect must report an error instead of a time. The existing curve benchmarks should keep their names and what they measure.

CurveScene builds one curve, cos(t), sin(t), t/10 over 0 to 6250 with step 0.0625, and passes 0 for the hue switch and an empty hue expression. BM_Curve100002Samples times its Recalculate, and BM_CurveTreesDirectly times the X, Y and Z parsers on their own. The 1.2 x goal in the opening comment therefore speaks only about an uncoloured curve.

CGCurve has a second mode in which a hue expression in t gives every sample a colour, held in SampleColors. That mode evaluates a fourth tree, turns the result into colour bytes and fills another array. A slowdown or a stray allocation there would leave both existing curve figures unchanged, so the benchmarks are blind to it.

The fair comparison has to change on both sides at once. If I timed a coloured curve against the three-tree yardstick, the ratio would include the cost of one more expression, which is not overhead of the sampling. So the coloured curve needs its own yardstick, where HueParser is evaluated with the other three trees at the same 100,002 values of t.

I considered giving the two existing benchmarks an argument for hue, as BM_ChainRecalculation has for its chain length. The library appends arguments to the reported name, so BM_Curve100002Samples would become BM_Curve100002Samples/0, and any comparison with earlier figures by name would break. Separate benchmarks named BM_HueCurve100002Samples and BM_HueCurveTreesDirectly avoid that. The bodies are shared through MeasureCurve and EvaluateTrees, so the plain and the coloured variants cannot drift apart.

EvaluateTrees takes the array of parsers by reference to its deduced type, not as a std::vector. The number of trees stays a compile-time constant that way, three for the plain curve and four for the coloured one. The plain yardstick keeps the same loop over a fixed array, which matters because a yardstick should not move when a neighbour is introduced.

For the expression I choose sin(t)/2+0.5. It uses only operators and a function that the scenes here already use, and its value always lies between 0 and 1. Reusing t/10 would be simpler, but it climbs to 625 at the end of the range, and I would then be timing whatever the colour conversion does with a hue that far out. At sample 16, t is 1, so the hue is about 0.92; at sample 0 it is exactly 0.5. Under the present lines the curve has no hue at either sample.

The main risk is a benchmark that silently measures the wrong thing. If the hue expression failed to compile, Evaluate would return 0 and be quick, and the yardstick would look better than it is. Writing Values()[0] on a parser that has declared no variables would also be an error in its own right. CurveScene therefore gets a Fault function that returns a message when the scene is not what it claims to be. For a coloured scene it requires HueParser to be in state kFunParsed, which also implies that t is declared, because the expression names it.

Fault also requires at least four colour bytes per sample, which is 400,008 bytes for 100,002 samples. CGCurve documents the array as 4 SampleCount + 3 bytes, or 400,011, so a coloured curve passes and one without colours is refused. I compare against the lower figure because the check is about every sample having a colour, not about the spare bytes at the end. The sample count test and its message move into Fault unchanged, so BM_Curve100002Samples still refuses a curve of another length with the same text. BM_CurveTreesDirectly has no such test today, and I leave it so.

MeasureCurve keeps the allocation counter around one Recalculate before the timed loop. The scene has already sampled the curve in its constructor, so for the coloured curve the counter shows whether the colour array is kept while the sample count stays the same. I report the number and do not turn it into a failure, as the plain benchmark does now.

I do not want to invent a limit for the coloured curve. Its yardstick covers the four trees but not the conversion from hue to colour bytes, so the 1.2 x figure does not simply carry over. The opening comment should say that the pair is there to be compared and that no limit is set yet. What should be checked when this runs is that all four curve benchmarks report a time, that neither coloured one ends in an error, and that the two old names are still present.

@@ -7,6 +7,9 @@
 // - NearestToRay on n = 10,002 with a chain of 50 within 16 ms;
 // - a curve of 100,002 samples within 1.2 x the time of evaluating its
 //   three trees 100,002 times directly (BM_CurveTreesDirectly);
+// - the same curve coloured by a hue expression (BM_HueCurve100002Samples)
+//   is compared with its four trees (BM_HueCurveTreesDirectly); these leave
+//   out turning the hue into colour bytes, and no limit is set for it yet;
 // - an edit beside a locus of 100,002 samples (a point it does not trace
 //   hidden and shown) settles its page in a small part of one sampling of
 //   the locus: the page's records are read, the locus is not sampled again.
@@ -127,11 +130,14 @@
 struct CurveScene {
   std::unique_ptr<CGPage> page = (ResetProcessState(), std::make_unique<CGPage>());
   CGCurve* curve = nullptr;
-  CurveScene() {
+  const bool coloured;
+  // With `hue` every sample is coloured too, by a hue within 0 to 1.
+  explicit CurveScene(bool hue) : coloured(hue) {
     RegisterCellClasses();
     SetCurrentPage(page.get());
     // 6250 / 0.0625 + 2 = 100,002 samples.
-    curve = new CGCurve(page->m_nNextId, {}, "cos(t)", "sin(t)", "t/10", "0", "6250", 0.0625f, 0, 0, {});
+    curve = new CGCurve(page->m_nNextId, {}, "cos(t)", "sin(t)", "t/10", "0", "6250", 0.0625f, 0, hue ? 1 : 0,
+                        hue ? QStringLiteral("sin(t)/2+0.5") : QString());
     page->m_cells.SetAt(page->m_nNextId++, curve);
   }
   ~CurveScene() {
@@ -139,20 +145,31 @@
     page.reset();
     ResetProcessState();
   }
+  // Why the curve is not the one to measure; null when it is.
+  const char* Fault() const {
+    if (curve->SampleCount != 100002) return "not 100,002 samples";
+    if (coloured && curve->HueParser.State() != kFunParsed) return "the hue expression did not compile";
+    if (coloured && curve->SampleColors.size() < 4u * 100002) return "not every sample has a colour";
+    return nullptr;
+  }
 };
 
-void BM_Curve100002Samples(benchmark::State& state) {
-  CurveScene scene;
-  if (scene.curve->SampleCount != 100002) return state.SkipWithError("not 100,002 samples");
+void MeasureCurve(benchmark::State& state, bool hue) {
+  CurveScene scene(hue);
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
   const long before = g_nAllocations;
   scene.curve->Recalculate();
   state.counters["allocations_in_one_recalculation"] = static_cast<double>(g_nAllocations - before);
   for (auto _ : state) scene.curve->Recalculate();
 }
 
-void BM_CurveTreesDirectly(benchmark::State& state) {
-  CurveScene scene;
-  CFunParser* const trees[] = {&scene.curve->XParser, &scene.curve->YParser, &scene.curve->ZParser};
+void BM_Curve100002Samples(benchmark::State& state) { MeasureCurve(state, false); }
+
+void BM_HueCurve100002Samples(benchmark::State& state) { MeasureCurve(state, true); }
+
+// The yardstick: an array of trees, each evaluated at 100,002 values of t.
+template <class Trees>
+void EvaluateTrees(benchmark::State& state, const Trees& trees) {
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < 100002; ++i)
@@ -166,6 +183,20 @@
   }
 }
 
+void BM_CurveTreesDirectly(benchmark::State& state) {
+  CurveScene scene(false);
+  CFunParser* const trees[] = {&scene.curve->XParser, &scene.curve->YParser, &scene.curve->ZParser};
+  EvaluateTrees(state, trees);
+}
+
+void BM_HueCurveTreesDirectly(benchmark::State& state) {
+  CurveScene scene(true);
+  if (const char* fault = scene.Fault()) return state.SkipWithError(fault);
+  CFunParser* const trees[] = {&scene.curve->XParser, &scene.curve->YParser, &scene.curve->ZParser,
+                               &scene.curve->HueParser};
+  EvaluateTrees(state, trees);
+}
+
 void BM_SettleBesideALocus(benchmark::State& state) {
   LocusScene scene(20, 0x1p-17f, 100000 * 0x1p-17f);
   auto* beside = scene.Enter(new CGTmVarParameter(scene.page->m_nNextId, QStringLiteral("b"), 2));
@@ -183,6 +214,8 @@
 BENCHMARK(BM_SettleBesideALocus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Curve100002Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveTreesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueCurve100002Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueCurveTreesDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
